The General pane's calendar row uses the plural noun whatever the total is. With one calendar in the loaded list it reads "Google Workspace · 1 of 1 calendars on", or "0 of 1 calendars on" when that calendar is off or lends only its busy times. An account with a single calendar is ordinary, so this wrong wording can stay in the settings for good. The row should say "1 of 1 calendar on" and "0 of 1 calendar on" when the list holds one calendar. Totals other than one keep today's text, including "1 of 5 calendars on", and the counting stays as it is.

The calendar sentence is put together in the calendarsDetail overload that takes shown and total. It joins the workspace name, the first number, " of ", the second number and the fixed ending " calendars on". Neither number has any influence on that ending, so the noun is plural even when total is 1. That is the whole cause: the counting before it is sound, and only the last piece of text ignores the value it follows.

The case is easy to reach. The other overload passes state.calendars.size() as the total, so any loaded list with exactly one calendar produces the faulty text. VisibleCalendarsRow sets its detail from the model's state through this function, which means the sentence goes straight to the user. Someone with only a primary calendar would see the mistake each time the row shows the loaded list, not just in a passing state.

The first thing to settle is which number the noun agrees with. In "1 of 5 calendars on" the noun belongs to the five calendars being counted, so it has to be plural although shown is 1. In "0 of 1 calendar on" it belongs to the single calendar, so it is singular although shown is 0. A test on shown would break the first text and leave the second one wrong. The condition therefore has to be total == 1, and shown plays no part in it.

Working through values, a list with one calendar that is visible and not busyOnly gives shown 1 and total 1. The present code returns "Google Workspace · 1 of 1 calendars on", and the new code returns "Google Workspace · 1 of 1 calendar on". The example already described in the comment, five calendars with three visible and one of those busy-only, gives shown 2 and total 5. It reads "Google Workspace · 2 of 5 calendars on" before and after, because a total of 5 still selects the plural.

Busy-only calendars deserve a closer look, because they are left out of the first number but stay in the total. A lone busy-only calendar that is visible gives shown 0 and total 1, so its text becomes "0 of 1 calendar on". I want to keep that counting rule exactly as it stands, since it is a deliberate choice explained next to the return statement. It is worth adding there that the total also decides the noun, because otherwise a reader could expect a busy-only calendar to be ignored for the wording as well.

I put the choice of noun in a small function, calendarNoun, inside an unnamed namespace, and call it from the overload that builds the sentence. Making the decision in the overload that reads the state would be the wrong place: the two-number overload is public and can be called directly, and it would then still say "1 of 1 calendars on". Writing two complete sentences and choosing between them would also work, but it would duplicate the workspace name and the separator, and the two copies could drift apart. With one sentence and one varying word, both overloads give the same wording for the same numbers, and no declaration has to change.

An empty list is the other small total. It gives 0 and 0, and the text remains "0 of 0 calendars on", because zero takes the plural in English and the condition matches only 1. I keep that text on purpose: this work is about the noun agreeing with its number, and a different sentence for an account without calendars would be a separate decision about what the row should say.

The function returns a std::string_view over a string literal, so nothing is allocated for the choice and the view cannot outlive its text. The sentence converts it with std::string before concatenating, because std::string has no operator+ for a string_view in the language version this code probably uses. I include <string_view> directly rather than relying on another header to bring it in. The introductory comment of the file says that the second step puts the two numbers into the sentence, and it should now mention the agreement with the total too.

Tests should pin the boundary from both sides: totals of 0, 1 and 2, plus a larger total with shown equal to 1, which catches a condition written on the wrong number. For a total of 1, both shown values matter, and the 0 case is best checked through a state that holds one visible busy-only calendar, so that the counting rule and the noun are covered together. I still have to check whether an existing expectation spells out the plural for a single calendar, since that text is exactly what this task asks to change.

@@ -1,17 +1,32 @@
 /*
  * Works out the position menu's choices and the wording of the General pane's rows from the values
  * passed in, keeping no state between calls. The calendar wording has two steps: one overload
- * reads the state and counts, the other puts the two numbers into the sentence.
+ * reads the state and counts, the other puts the two numbers into the sentence and makes the noun
+ * agree with the total.
  */
 #include "settings/panes/GeneralPaneText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menubar/RecordNowHotKey.h"
 #include "settings/RuzoviredSettings.h"
 #include "settings/calendars/VisibleCalendarsState.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The noun that follows "<shown> of <total>". It agrees with the total and never with the first
+// number: "0 of 1 calendar on", but "1 of 5 calendars on". A total of zero takes the plural.
+std::string_view calendarNoun(int total) {
+    if (total == 1) {
+        return "calendar";
+    }
+    return "calendars";
+}
+
+}  // namespace
 
 std::vector<HaloPosition> GeneralPaneText::positionChoices(
     const RuzoviredSettings& settings, const std::optional<std::string>& currentDisplayID) {
@@ -59,12 +74,14 @@
                       [](const VisibleCalendar& calendar) { return calendar.visible && !calendar.busyOnly; });
     // Busy-only calendars are left out of the first number but stay in the total. Of five
     // calendars with three visible, one of them busy-only, the text says "2 of 5 calendars on".
+    // The total also decides between singular and plural, so a busy-only calendar counts there too:
+    // alone in the list, it gives "0 of 1 calendar on".
     return calendarsDetail(static_cast<int>(shown), static_cast<int>(state.calendars.size()));
 }
 
 std::string GeneralPaneText::calendarsDetail(int shown, int total) {
-    return "Google Workspace \u00b7 " + std::to_string(shown) + " of " + std::to_string(total) +
-           " calendars on";
+    return "Google Workspace \u00b7 " + std::to_string(shown) + " of " + std::to_string(total) + " " +
+           std::string(calendarNoun(total)) + " on";
 }
 
 // The chord is taken from RecordNowHotKey, the same constant the pane's key hint shows, so the
